When the configured lane-departure minimum speed is below 20 km/h and the car slows to 20 km/h or less, the lane result slot keeps showing the code from the last frame that the lane detector analysed. A departure warning raised just before slowing down is therefore repeated on every slow frame, although nothing has looked at the road since. On such frames the slot should read LDWS_QUIET, so that a caller never acts on an old warning. Results above 20 km/h, and the vanishing point and lane status that the collision step reads, should stay as they are.

RunLane makes two separate decisions from the same speed. The first is whether to call __FS_LdwsFrameWork, which needs a speed above LANE_SPEED, that is, above 20 km/h. The second is whether to copy ldwsConfig.status into block[ADAS_LDWS_RESULT], which needs lanes switched on and a speed above block[ADAS_LDWS_MIN_SPEED]. Nothing connects the two, so the second condition can hold on a frame where the first does not.

That happens when the caller's minimum is below 20 and the speed lies above that minimum but not above 20. The detector is skipped, so ldwsConfig.status still holds whatever its last run wrote, and that value is published as if it belonged to the current frame. Suppose the minimum is 10, lanes are on, and the detector leaves LDWS_LEFT, which is 1, at 25 km/h. The car then slows to 15 km/h. Since 15 is not above 20, there is no detector run, but 15 is above 10, so the slot receives 1 again. This repeats on each frame until the speed leaves the band between 10 and 20 or lanes are switched off.

With a minimum of 20 or more the problem cannot occur, because any speed that passes the second condition also passes the first. The existing example of 30 km/h with a minimum of 50 shows only the harmless mismatch, where the detector runs and its result is withheld. Because the parameter block takes any integer as the minimum, I want the library itself to be correct for lower values and not depend on callers choosing a high one. The header describes LDWS_QUIET as covering the case of being too slow, so it is the right code for a frame that was not analysed.

I make the publishing step depend on whether the detector ran on this frame. RunLane keeps the detector call and the shared vanishing point, and returns whether it analysed the picture. A small PublishLane function takes that answer and returns early when it is false. Otherwise it applies the same lanes-on and minimum-speed condition as today. The slot is already cleared before the lane step, so returning early is enough to leave LDWS_QUIET in it.

A tempting alternative is to overwrite ldwsConfig.status with LDWS_QUIET on slow frames. I reject it because the collision step reads the lane status as well as the vanishing point, so the overwrite could change which lane centre that step uses. Raising the caller's minimum to 20 inside the library would also silence the slot, but it would alter a configured value that is passed on to the detector. Lowering LANE_SPEED would run the detector at speeds where it is deliberately left idle.

In the 15 km/h example, RunLane now returns false, PublishLane leaves the slot alone, and the caller reads LDWS_QUIET, which is the character '0', in place of 1. At 25 km/h with the same minimum, RunLane returns true, 25 is above 10, and the detector's code is published as before. The boundary matters too: exactly 20 km/h counts as not analysed, matching the present strict comparison, while 21 km/h is analysed.

The change covers any old code and not just warnings. If the last analysed frame left LDWS_CALIBRATING, a slow frame currently repeats it and will now read LDWS_QUIET. The engine callback passes its configuration block to the entry function, and it probably reads the lane slot afterwards to raise an alert, so an end to repeated departure codes is the effect that a user would notice.

A test should set the minimum to 10, run frames above 20 km/h until the slot holds something other than LDWS_QUIET, then send a frame at 15 and one at exactly 20 and expect LDWS_QUIET for both. It should also check that the shared vanishing point is unchanged across those slow frames, and that a frame at 21 publishes the detector's code again. The comments on the speed threshold and at the top of the file need to state the new rule.

@@ -2,8 +2,9 @@
  * Runs the driver-assistance pipeline once per camera frame. Each call counts the frame and copies
  * the caller's inputs into the lane and collision configs. It clears both result slots, sets up
  * once, and fills static small grey and colour buffers from the NV21 frame. Then it runs the lane
- * detector, and on every second frame the collision detector. The lane step must come first,
- * because the collision step reads the vanishing point and lane status that it leaves.
+ * detector if the car is fast enough for it, and on every second frame the collision detector. A
+ * lane code reaches the caller only on a frame that the lane detector analysed. The lane step must
+ * come first, because the collision step reads the vanishing point and lane status that it leaves.
  */
 #include "dashrec/assist/FsAdas.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The lane detector runs only above this speed; below it keeps its state.
+// The lane detector runs only above this speed, in km/h. At or below it the detector keeps its
+// state, and the result slot stays LDWS_QUIET even if the caller's own minimum speed is lower.
 constexpr int LANE_SPEED = 20;
 // Lane states for which no lane centre is handed to the collision detector.
 constexpr uint8_t LANE_LOST_LEFT = 4;
@@ -62,16 +64,27 @@
     return true;
 }
 
-void RunLane(int* block)
+// Runs the lane detector on this frame's picture and shares its vanishing point. Returns false when
+// the car is too slow for the detector; ldwsConfig.status and the shared vanishing point then still
+// hold what the last analysed frame left.
+bool RunLane(const int* block)
 {
-    // The detector and the published vanishing point update only above 20 km/h. The result needs
-    // lanes on and more than their own minimum speed. For example, at 30 km/h with a minimum of
-    // 50, the detector runs but the slot keeps LDWS_QUIET.
-    if (block[ADAS_SPEED] > LANE_SPEED) {
-        __FS_LdwsFrameWork(smallGray, 0, 0, &ldwsConfig);
-        _shared_adas_data.vanishX = ldwsConfig.vanishX;
-        _shared_adas_data.vanishY = ldwsConfig.vanishY;
-    }
+    if (block[ADAS_SPEED] <= LANE_SPEED)
+        return false;
+    __FS_LdwsFrameWork(smallGray, 0, 0, &ldwsConfig);
+    _shared_adas_data.vanishX = ldwsConfig.vanishX;
+    _shared_adas_data.vanishY = ldwsConfig.vanishY;
+    return true;
+}
+
+void PublishLane(bool analysed, int* block)
+{
+    // Without a detector run the status is an old code. Publishing it would repeat a past warning
+    // on every slow frame, so the slot keeps LDWS_QUIET.
+    if (!analysed)
+        return;
+    // The result also needs lanes on and more than their own minimum speed. For example, at
+    // 30 km/h with a minimum of 50, the detector runs but the slot keeps LDWS_QUIET.
     if (block[ADAS_LDWS_ON] != 0 && block[ADAS_SPEED] > block[ADAS_LDWS_MIN_SPEED])
         block[ADAS_LDWS_RESULT] = ldwsConfig.status;
 }
@@ -130,7 +143,8 @@
     if (!SetUpOnce())
         return -1;
     _shared_adas_data.brightness = __fs_gfx_extract__nv21_540_to_270p_Y_UV(luma, chroma, smallGray, smallColour);
-    RunLane(block);
+    bool laneAnalysed = RunLane(block);
+    PublishLane(laneAnalysed, block);
     RunCollision(luma, chroma, block);
     return 0;
 }
